Today a date in DateEdit can be changed only by typing digits or by clicking its clear and today buttons, so moving one day or one month means retyping digits. Make the Up and Down keys move the date by one, acting on the day, month or year where the caret stands, with the caret staying in place. In an empty edit either key should enter today's date from the same clock as the today button. A partly typed or impossible date must stay as typed, a read-only edit must not change, and years must stay within four digits.

The constructor of DateEdit sets the input mask "99/99/9999; " and nothing else, so the keyboard behaviour is whatever QLineEdit gives a masked field. Digits overwrite the mask, and the Up and Down keys have no meaning tied to the date. The other way to change the value is a button, and each button does one fixed thing: clear the text or put today in it. Someone who wants the day after the one in the field has to retype at least one digit, and at the end of a month the month as well.

What I want is the behaviour common in date fields: Up adds one and Down takes one away, and the caret decides whether that means a day, a month or a year. The edit already has most of the pieces. date() gives the day the text stands for, setDate() writes one back, and today is the clock that a form can replace, for instance with the database server's.

The first question is where to catch the keys. Overriding keyPressEvent would be the usual place, but that needs a declaration in the class, and I want to keep this behaviour inside the implementation with the class interface as it is. A small event filter, created as a child of the edit and installed on it in the constructor, sees the key press before QLineEdit does and needs nothing declared. The edit owns it, so it goes away with the edit. Two QAction objects with shortcuts would also work, but they would join the widget's action list next to the clear and today actions, and they could not easily let a key through when there is nothing to step.

The second question is how to know which part the caret is on. The format "dd/MM/yyyy" and the mask have the same ten positions, so the letter at the caret's position in the format already names the part: d, M or y. The format is written out twice at present, once in date() and once in setDate(). A third reader that depends on its positions makes it worth having in one place, so I put it in dateFormat() and let all three use it. Parsing and formatting give the same results as before, because the string is the same.

The caret can also stand on a slash, at position 2 or 5, or after the last digit, at position 10. In those places I take the part just before the caret. Someone who puts the caret right after the day digits means the day, and position 10 can only mean the year. Position 3 is already the first digit of the month, so it steps the month.

For the arithmetic I rely on QDate. addDays carries into the next month or year, while addMonths and addYears shorten the day when the target month is too short. Take "31/01/2024" with the caret at 3 and the Up key. Today nothing in the edit responds to that key and the text stays "31/01/2024". With the filter, addMonths(1) gives 29 February, the text becomes "29/02/2024" and the caret is back at 3. With the caret at 0 instead, Up gives "01/02/2024". Neither result can be a date that does not exist.

setDate() goes through setText(), which moves the caret to the end. Without a correction, a second press of Up would step the year after the first had stepped the month. So I read the caret before the step and put it back afterwards. setText() also drops the undo history, but the today button already has that effect through the same function, so the keys do not introduce a new kind of loss.

The empty mask needs its own rule, since there is no date to step from. Putting today in seems the most useful choice, and it should be the same today as the button's. The button calls today() under Application::guard, so that an exception from a server clock ends in the application's handler. I move that call into clockDay() and use it from both places. If the clock throws or returns an invalid date, the result is invalid, the text stays as it was, and the key is still consumed because it has been dealt with.

A partly typed date such as "15/0 /    ", or an impossible one such as "31/02/2024", is different from an empty edit. date() returns none for both, but the user has typed something, and replacing it with today would throw that away. So I compare Text() with emptyText() and use the clock only on a match. For any other text without a valid date, the filter lets the key pass on to QLineEdit, exactly as it does now.

The mask has room for four digits of year. From "31/12/9999", one day up gives the year 10000, which setDate() would format with five digits and the mask would then cut to a wrong date. One step down from the first day of year 1 leaves the positive years altogether. I therefore write the result only when its year lies between 1 and 9999, and otherwise keep the text. The key is consumed there too, since it met a limit and was not meaningless.

A read-only QLineEdit still receives key presses and can still be changed by setText(), so the filter has to check isReadOnly() itself. I also act only when no modifier is held, which leaves combinations such as Ctrl+Up to anyone who uses them. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. One consequence is worth checking in the forms: a press of Up or Down that QLineEdit ignores is probably passed to the parent widget today, and a form that moves the focus with those keys would no longer get them from an edit holding a date or nothing.

The events of the class keep their meaning. OnChange is meant to run on leaving the edit after typing, or at once for a button. A step is closer to typing, since a user may press Up ten times in a row, and running a form's handler for each press could mean ten recalculations. So the filter calls no handler itself, and the changed text should be noticed on leaving just as typed digits are.

Tests should send real key presses. "31/01/2024" with the caret at 0, 3 and 6 should give "01/02/2024", "29/02/2024" and "31/01/2025" for Up, with the caret unmoved, and positions 2, 5 and 10 should act like the part before them. An empty edit whose clock returns 15/03/2024 should read "15/03/2024" after either key, and stay empty when the clock throws. Partial text, "31/02/2024", a read-only edit and Up on "31/12/9999" should all keep their text. One more case should step a date, check that OnChange has not run, and then see it run once on leaving.

@@ -1,16 +1,25 @@
-// DateEdit: the input mask, the two buttons and the exit hook.
+// DateEdit: the input mask, the stepping keys, the two buttons and the exit
+// hook.
 #include "platform/ui/DateEdit.h"
 
 #include "platform/ui/Application.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace ui {
 
 namespace {
+
+// How the text spells a day; position by position the same as the input mask.
+const QString &dateFormat()
+{
+    static const QString format = QStringLiteral("dd/MM/yyyy");
+    return format;
+}
 
 // A small calendar leaf: the picture of the today button.
 QIcon todayIcon(const QPalette &palette)
@@ -26,6 +35,67 @@
     return QIcon(pixmap);
 }
 
+// Today by the edit's clock; invalid when the clock fails.
+QDate clockDay(DateEdit *edit)
+{
+    QDate d;
+    Application::guard(edit, [&]() { d = edit->today(); });
+    return d;
+}
+
+// The day moved by one part: the one the caret is on or, on a slash or at the
+// end of the text, the one before it.
+QDate stepped(const QDate &from, int caret, int by)
+{
+    const QString &format = dateFormat();
+    if (caret == format.size() || format.at(caret) == QLatin1Char('/'))
+        --caret;
+    if (format.at(caret) == QLatin1Char('d'))
+        return from.addDays(by);
+    if (format.at(caret) == QLatin1Char('M'))
+        return from.addMonths(by);
+    return from.addYears(by);
+}
+
+// Steps the date of its edit with the Up and Down keys.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DateEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool modified = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!modified && press->key() == Qt::Key_Up)
+            return step(1);
+        if (!modified && press->key() == Qt::Key_Down)
+            return step(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is neither a date nor empty: the key is not used.
+    bool step(int by)
+    {
+        const int caret = edit_->cursorPosition();
+        const std::optional<QDate> from = edit_->date();
+        if (!from && edit_->Text() != DateEdit::emptyText())
+            return false;
+        const QDate to = from ? stepped(*from, caret, by) : clockDay(edit_);
+        // The mask holds four digits of year.
+        if (to.isValid() && to.year() >= 1 && to.year() <= 9999) {
+            edit_->setDate(to);
+            edit_->setCursorPosition(caret);  // setDate leaves it at the end
+        }
+        return true;
+    }
+
+    DateEdit *edit_;
+};
+
 }  // namespace
 
 const QString &DateEdit::emptyText()
@@ -38,11 +108,12 @@
 {
     // 9: a digit is required there; the blank after ';' fills what is not typed.
     setInputMask(QStringLiteral("99/99/9999; "));
+    installEventFilter(new StepKeys(this));
 }
 
 std::optional<QDate> DateEdit::date() const
 {
-    const QDate d = QDate::fromString(Text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(Text(), dateFormat());
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -50,7 +121,7 @@
 
 void DateEdit::setDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(date.isValid() ? date.toString(dateFormat()) : QString());
 }
 
 void DateEdit::setButtons(Buttons buttons)
@@ -76,8 +147,7 @@
         todayAction_->setObjectName(QStringLiteral("todayAction"));
         todayAction_->setToolTip(QStringLiteral("Hoje"));
         connect(todayAction_, &QAction::triggered, this, [this]() {
-            QDate d;
-            Application::guard(this, [&]() { d = today(); });
+            const QDate d = clockDay(this);
             const QString before = Text();
             if (d.isValid())
                 setDate(d);
